kvapack has no way to tell whether an archive is still up to date with the folder it was packed from. The author has to run list and check names and sizes by hand, so a forgotten repack is easy to ship.

Add a command, kvapack compare <folder> <archive.kva>, that reports files missing from the archive, files whose size differs from the packed one, and entries with no file in the folder, followed by a count of each kind. It should exit with 1 when there are such differences and 0 when there are none. Content changes that keep the size are out of scope.

The usage text offers pack, wrap, unwrap and list. Of these, only list looks inside an existing archive, and it takes the archive as its single positional argument, so it knows nothing about the folder. An author who wants to know whether bg.kva still matches bg has to read the listing next to a directory listing. Packing again avoids the question, but it does not tell the author what had gone stale.

Both halves of the answer already exist in the library. CollectFolder returns every file below a folder with its relative CP932 name and its bytes, and ListArchive returns the stored names and sizes through the engine's own index reader. The missing part is a join of the two, and its only purpose is to print a report. I therefore put it in the anonymous namespace of the tool rather than widening the library's interface. The positional arguments follow pack, folder first and archive second, so that an author can repeat the pack command with one word changed.

The alternative I considered is to call BuildArchive on the folder and compare its result with the archive's bytes. That would notice content changes as well, but it only works if the author passes the same -z, --plain and key options as at packing time. A forgotten option would make every archive look stale, and the result would be a bare yes or no instead of a list of names. Comparing the index needs no options. The price is that a file edited without changing its length goes unnoticed, and I state that in the command's description and in the comment above CompareFolder so that nobody takes a clean result for proof of identical content.

Names need care, because the header says that entry names are stored normalised while CollectFolder returns names taken from disk. I do not rely on the exact normal form. ComparableName turns backslashes into slashes and folds ASCII letters on both sides, so either choice of separator or case meets in the middle. Both helpers come from cp932.h and step over whole characters, which matters because the trail byte of a double-byte character can be 0x5C or an ASCII letter. A plain byte loop would corrupt such names.

Sizes need a choice too. The folder side has data.size(), the original length, so a compressed archive must be judged by unpackedSize. For an uncompressed archive I use storedSize, because the stored bytes are then the file itself, and scrambling probably keeps the length. This way I do not depend on what an uncompressed index puts in unpackedSize. ListArchive already reports the compressed flag, so the choice costs one conditional.

Take a folder bg with title.png at 1340 bytes and new.png, and a bg.kva made without -z in which title.png has 1200 bytes and an old.png still exists. Today, kvapack compare bg bg.kva matches no command, so it presumably ends in the usage text and its return value 2. With the new branch it prints "missing  new.png", "resized  title.png (1340 bytes, 1200 in archive)" and "extra    old.png", then "1 missing, 1 resized, 1 extra", and returns 1. For a folder that still matches in names and sizes it prints only "0 missing, 0 resized, 0 extra" and leaves ok true, which should lead to exit status 0.

Each matched entry is erased from the map as its file is handled, so whatever remains at the end has no file and is reported as extra. This also gives a sensible result when a case-sensitive disk holds both A.png and a.png. The first one takes the entry and the second is reported as missing, which is fair because BuildArchive refuses two names that normalise to the same one. An archive from elsewhere that contains duplicate names would have only the first of them considered, and I accept that for the same reason.

An unreadable archive or a failing folder scan makes CompareFolder return false with the library's message, and ok then takes the same path as for the other commands. I read the archive first, because CollectFolder loads every file into memory and a mistyped archive name should fail before that work. Differences also return 1, the conventional status for a comparison that finds some. A script can treat any nonzero status as a reason to repack, and the report itself goes to standard output.

A test should pack a small folder and expect status 0 from compare, both with and without -z, since the two cases read different size fields. It should then add a file, lengthen another and delete a third, and expect one line of each kind and status 1. A file in a subfolder with upper-case letters and a double-byte name would pin down the name matching. The header comment and the usage text need the new command as well, because they are where an author looks for it.

@@ -9,8 +9,13 @@
 //       KVSF container; the key comes from the base name of the container file
 //       (the output of wrap, the input of unwrap) unless --key names another.
 //   kvapack list <archive.kva>
+//   kvapack compare <folder> <archive.kva>
+//       Reports files missing from the archive, files of another size and
+//       entries without a file; exits with 1 when there are any. Only names
+//       and sizes are compared, not the content.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
                "usage: kvapack pack [-z] [--plain] [--key1 N] [--key2 N] <folder> <archive.kva>\n"
                "       kvapack wrap <input> <output> [--key NAME]\n"
                "       kvapack unwrap <input> <output> [--key NAME]\n"
-               "       kvapack list <archive.kva>\n");
+               "       kvapack list <archive.kva>\n"
+               "       kvapack compare <folder> <archive.kva>\n");
   return 2;
 }
 
@@ -33,6 +39,47 @@
   long long v = std::strtoll(text, &end, 0);
   if (!end || *end || v < INT32_MIN || v > 0xFFFFFFFFLL) return false;
   out = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// The form names are matched in: '/' separators and lower-case ASCII, so that a
+// disk name finds its normalised archive entry.
+std::string ComparableName(const std::string& name) { return orv::AsciiLower(orv::BackslashesToSlashes(name)); }
+
+// Prints how the names and sizes in an archive differ from the files of a
+// folder and counts the differences. A change that keeps a file's size is not
+// noticed. False (with a message) when either side cannot be read.
+bool CompareFolder(const std::string& folder, const std::string& archive, size_t& differences, std::string* error) {
+  std::vector<orv::kvapack::ListedEntry> entries;
+  bool compressed = false;
+  if (!orv::kvapack::ListArchive(archive, entries, &compressed, nullptr, error)) return false;
+  std::vector<orv::kvapack::PackEntry> files;
+  if (!orv::kvapack::CollectFolder(folder, files, error)) return false;
+
+  std::map<std::string, const orv::kvapack::ListedEntry*> packed;
+  for (const auto& e : entries) packed.emplace(ComparableName(e.name), &e);
+
+  size_t missing = 0, resized = 0;
+  for (const auto& f : files) {
+    auto it = packed.find(ComparableName(f.name));
+    if (it == packed.end()) {
+      std::printf("missing  %s\n", orv::Cp932ToUtf8(f.name).c_str());
+      ++missing;
+      continue;
+    }
+    const int32_t packedSize = compressed ? it->second->unpackedSize : it->second->storedSize;
+    if (f.data.size() != static_cast<size_t>(packedSize)) {
+      std::printf("resized  %s (%zu bytes, %d in archive)\n", orv::Cp932ToUtf8(f.name).c_str(), f.data.size(),
+                  packedSize);
+      ++resized;
+    }
+    packed.erase(it);
+  }
+  // Whatever no file has claimed is only in the archive.
+  for (const auto& p : packed) std::printf("extra    %s\n", orv::Cp932ToUtf8(p.second->name).c_str());
+
+  std::printf("%zu missing, %zu resized, %zu extra\n", missing, resized, packed.size());
+  differences = missing + resized + packed.size();
   return true;
 }
 
@@ -68,6 +115,10 @@
     ok = orv::kvapack::WrapFile(positional[0], positional[1], keyName, &error);
   } else if (command == "unwrap" && positional.size() == 2) {
     ok = orv::kvapack::UnwrapFile(positional[0], positional[1], keyName, &error);
+  } else if (command == "compare" && positional.size() == 2) {
+    size_t differences = 0;
+    ok = CompareFolder(positional[0], positional[1], differences, &error);
+    if (ok && differences > 0) return 1;
   } else if (command == "list" && positional.size() == 1) {
     std::vector<orv::kvapack::ListedEntry> entries;
     bool compressed = false, scrambled = false;
